When `dcservo commission` runs, the terminal names each step as it starts, but there is no way to ask for an overview once the run is over. Someone on a remote shell has to open the report to learn which planned steps passed, failed or were not run, how long each took, and which parameters the run changed. Please add a `--summary` flag that prints this after the run, including any `--fault-at` fault under the step where it came on and any notch a step tried. A failed run needs the overview too. Without the flag, the output should stay as it is.

The `hooks.progress` lambda prints one line per step, `[i/n]` and the step's title, as the step begins. Nothing in that lambda tells how the step before it ended. Once `RunCommissioning` returns, `Execute` prints the link times when the drive is on a Modbus link, lets the session report replaced values, and hands everything to `WriteRecord`. The outcome of each step and the changed parameters are all in `result` by then, but `Execute` itself prints none of it.

That is a gap for a headless command. The report is HTML, PDF and JSON, which suits a customer or a script, but not an engineer on a text terminal who wants to know whether the tuner moved a gain by two percent or doubled it. `CommissioningResult` already carries `planned`, `steps` and `changes`, so the need is for presentation and not for new measurements.

I make it an opt-in flag, `--summary`, and not a new default. Scripts may read the standard output of this command, and extra lines between the step titles and the closing lines could disturb them. With the flag absent, the optional that holds the summary stays empty and each place that uses it is skipped.

The printing goes into a small class of its own, `RunSummaryOnTerminal`, beside the existing terminal helper for step progress. I considered extending `StepProgressOnTerminal`, since it already hears each step start. However, that object exists only when `drive_.Remote()` is true, and it also takes over callbacks of the headless backend. A summary is just as useful on the simulated drive, so tying the two together would be wrong.

Reading the figures back from `report.json` is another possibility, but that makes the terminal depend on the record having been written. I prefer to print straight from `result`, before `WriteRecord` is called. If the folder cannot be written after a long run, the engineer still has the overview on the screen. The order also leaves whatever `WriteRecord` prints, probably the verdict and the report's path, at the end of the output.

The step durations need one thing that I do not take from `result`, namely when each step started. The summary notes `ui.NowMs()` each time `hooks.progress` is called. A step ends where the next one starts, and the last one ends when the summary is printed, directly after the run. This is the run's own clock, not the wall clock: on the simulated drive the wall clock would only tell how fast the computer is. The heading therefore says "on the run's clock", which also keeps it apart from the wall clock time that the Modbus branch prints.

As an example, take five planned steps where the third fails, with starts at 0, 12500 and 40000 ms and the clock at 61000 ms at the end. Under the present code the terminal shows three title lines for these steps and no durations. With `--summary` the heading reads "Steps: 2 of 5 passed, 61.0 s on the run's clock", the first three rows show passed 12.5 s, passed 27.5 s and failed 21.0 s, and the last two rows say "not run". The titles are padded to the longest one, so the verdicts line up.

I match `result.steps` to `result.planned` by position. The header describes `steps` as those that ran, with the last one failed when the run did not succeed, and a failing step ends the run. The outcomes are therefore a leading part of the plan. A planned step beyond that part gets no duration, and `SecondsOf` also checks its index against the recorded starts.

For parameter changes I print the name, both values, the unit and the relative change. A change from 0.45 to 0.62 V/A reads "0.45 -> 0.62 V/A (+37.8 %)". The percentage divides by the absolute value of the old figure, so a negative parameter that grows still shows a plus sign. When the old value is zero there is no meaningful ratio, and the percentage is left out.

Six significant digits are enough for most gains, but they can hide a small change. With 1.25 before and 1.2500001 after, `%.6g` gives "1.25" twice, and a line that claims a change while showing two equal numbers looks like a bug. `Figures` therefore raises the precision until the two texts differ, which happens at eight digits here and gives "1.25 -> 1.2500001". It stops at 17 digits, which is enough to tell any two different doubles apart.

Faults deserve a line because they explain a verdict. The `hooks.prepare` lambda injects each `--fault-at` fault whose step word matches, and it does so silently. I record the fault after `inject` returns, so a fault that the drive refuses is never listed as having come on. The summary stores the whole `StepFault` and compares its step word when printing, so it does not depend on whether `progress` or `prepare` is called first. Faults given with `--fault` hold for the entire run, belong to no single step, and are left out.

The notch is the other finding that changes how a step should be read. `NotchRun` gives the filter number and the ripple at the resonance before the notch and with it, and the second figure is NaN when the look with the notch could not run. Printing "nan A" would be poor, so that case says the ripple was not measured with the notch, and `std::isnan` brings in `<cmath>`. I write "notch tried" because the step may still have failed with the notch in place.

A failed run needs care in the heading over the changes. The command saves no setup in that case, so a plain list of new values could be mistaken for values that are now in a file. The heading then says that the run failed and no setup is saved. When nothing changed, one line says so instead of leaving an empty list. The summary flushes standard output at the end, because the session's report on replaced values goes to standard error and could otherwise appear ahead of it.

A test should run the command with `--summary` on the bundled setup and check for one row per planned step and the heading with its count. A second run with a `--fault-at` that makes a step fail should show that fault under its step, "failed" on that row, "not run" on any later ones, and the failed-run wording if parameters are listed. A run without the flag should contain no "Steps:" line. The precision rule and the zero old value are worth pinning too, although they probably need a setup chosen to produce them.

@@ -1,12 +1,14 @@
 // `dcservo commission`: the drive brought into service in one run on the simulated drive,
 // headless, and the record of it in a folder: the commissioned setup, report.html,
-// report.json and the logged run of every step. `--compare` sets it beside an earlier one.
+// report.json and the logged run of every step. `--compare` sets it beside an earlier one;
+// `--summary` tells on the terminal what became of each step and what the run changed.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -149,6 +151,109 @@
   double step_start_ms_ = 0.0;
   std::string status_, shown_;
   std::chrono::steady_clock::time_point last_shown_{};
+};
+
+// What --summary tells once the steps have run: what became of each planned step, how long
+// it took on the run's clock, the faults that came on with it and the notch it tried, then
+// every parameter that the run changed.
+class RunSummaryOnTerminal {
+ public:
+  explicit RunSummaryOnTerminal(const ZelHeadlessBackend& ui) : ui_(ui) {}
+
+  void StepStarts() { starts_ms_.push_back(ui_.NowMs()); }
+  void FaultCameOn(const StepFault& fault) { faults_.push_back(fault); }
+
+  // To be called right after the run: its last step ends now.
+  void Print(const CommissioningResult& result) const {
+    PrintSteps(result);
+    PrintChanges(result);
+    // What follows on stderr must not overtake it.
+    std::fflush(stdout);
+  }
+
+ private:
+  void PrintSteps(const CommissioningResult& result) const {
+    std::size_t width = 0, passed = 0;
+    for (const CommissioningStep* step : result.planned)
+      width = std::max(width, std::string(step->title).size());
+    for (const dcservo::StepOutcome& outcome : result.steps) passed += outcome.succeeded ? 1 : 0;
+    const double run_ms = starts_ms_.empty() ? 0.0 : ui_.NowMs() - starts_ms_.front();
+    std::printf("Steps: %zu of %zu passed, %.1f s on the run's clock\n", passed,
+                result.planned.size(), run_ms / 1000.0);
+    for (std::size_t i = 0; i < result.planned.size(); ++i) {
+      const CommissioningStep& step = *result.planned[i];
+      // The steps run in the planned order, and a failed one ends the run.
+      if (i >= result.steps.size()) {
+        std::printf("  %-*s  not run\n", static_cast<int>(width), step.title);
+        continue;
+      }
+      const dcservo::StepOutcome& outcome = result.steps[i];
+      std::printf("  %-*s  %s %8.1f s\n", static_cast<int>(width), step.title,
+                  outcome.succeeded ? "passed" : "failed", SecondsOf(i));
+      for (const StepFault& f : faults_) {
+        if (f.step == step.word)
+          std::printf("      fault %s=%g from this step on\n", f.fault.name.c_str(),
+                      f.fault.value);
+      }
+      if (outcome.notch) PrintNotch(*outcome.notch);
+    }
+  }
+
+  // A step ends where the next one starts, the last one now.
+  double SecondsOf(std::size_t i) const {
+    if (i >= starts_ms_.size()) return 0.0;
+    const double end_ms = i + 1 < starts_ms_.size() ? starts_ms_[i + 1] : ui_.NowMs();
+    return (end_ms - starts_ms_[i]) / 1000.0;
+  }
+
+  static void PrintNotch(const dcservo::NotchRun& notch) {
+    std::printf("      notch tried in filter %d: current ripple at the resonance %.3g A without it, ",
+                notch.filter, notch.ripple_before_A);
+    if (std::isnan(notch.ripple_after_A)) {
+      std::printf("not measured with it\n");
+    } else {
+      std::printf("%.3g A with it\n", notch.ripple_after_A);
+    }
+  }
+
+  static void PrintChanges(const CommissioningResult& result) {
+    if (result.changes.empty()) {
+      std::printf("No parameter changed\n");
+      return;
+    }
+    std::size_t width = 0;
+    for (const dcservo::ParameterChange& c : result.changes)
+      width = std::max(width, c.name.size());
+    std::printf("%s\n", result.succeeded
+                            ? "Parameters changed:"
+                            : "Parameters changed (the run failed: no setup is saved):");
+    for (const dcservo::ParameterChange& c : result.changes) {
+      const auto [before, after] = Figures(c);
+      std::printf("  %-*s  %s -> %s", static_cast<int>(width), c.name.c_str(), before.c_str(),
+                  after.c_str());
+      if (!c.unit.empty()) std::printf(" %s", c.unit.c_str());
+      if (c.before != 0.0)
+        std::printf(" (%+.1f %%)", 100.0 * (c.after - c.before) / std::abs(c.before));
+      std::printf("\n");
+    }
+  }
+
+  // Both values with six digits, or with as many more as tell them apart.
+  static std::pair<std::string, std::string> Figures(const dcservo::ParameterChange& change) {
+    std::string before, after;
+    for (int digits = 6; digits <= 17 && before == after; ++digits) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.*g", digits, change.before);
+      before = text;
+      std::snprintf(text, sizeof text, "%.*g", digits, change.after);
+      after = text;
+    }
+    return {before, after};
+  }
+
+  const ZelHeadlessBackend& ui_;
+  std::vector<double> starts_ms_;  // of each step that started, in order
+  std::vector<StepFault> faults_;  // those that came on
 };
 
 class CommissionCommand : public Command {
@@ -175,6 +280,8 @@
     cmd.add_flag("--yes", yes_,
                  "With --drive: answer the notices to block and free the shaft without asking "
                  "(the record says so)");
+    cmd.add_flag("--summary", summary_,
+                 "After the run, print what became of each step and every parameter changed");
     drive_.AddTo(cmd);
     cmd.footer(ConditionsHelp(false));
   }
@@ -207,6 +314,8 @@
 
     dcservo::CommissioningHooks hooks;
     std::optional<StepProgressOnTerminal> step_progress;
+    std::optional<RunSummaryOnTerminal> summary;
+    if (summary_) summary.emplace(ui);
     const ShaftQuestionsOnTerminal questions(yes_);
     if (drive_.Remote()) {
       step_progress.emplace(ui);
@@ -214,17 +323,21 @@
         return questions.Ask(notice);
       };
     }
-    hooks.progress = [&step_progress](std::size_t i, std::size_t n, const CommissioningStep& step) {
+    hooks.progress = [&step_progress, &summary](std::size_t i, std::size_t n,
+                                                const CommissioningStep& step) {
       std::printf("[%zu/%zu] %s\n", i + 1, n, step.title);
       std::fflush(stdout);
       if (step_progress) step_progress->StepStarts();
+      if (summary) summary->StepStarts();
     };
     hooks.status = [&step_progress](const std::string& text) {
       if (step_progress) step_progress->Status(text);
     };
     hooks.prepare = [&](const CommissioningStep& step) {
       for (const StepFault& f : step_faults) {
-        if (f.step == step.word) inject(f.fault);
+        if (f.step != step.word) continue;
+        inject(f.fault);
+        if (summary) summary->FaultCameOn(f);
       }
     };
     const auto started = std::chrono::steady_clock::now();
@@ -236,6 +349,8 @@
       std::printf("drive programs %.1f s, the run %.1f s on the wall clock\n", times->programs_s,
                   times->wall_s);
     }
+    // Before the record: a folder that cannot be written does not take the summary with it.
+    if (summary) summary->Print(result);
     session.ReportReplaced("commission",
                            "commission tunes the loops and identifies the inertia on the drive: "
                            "assign what it starts from, not what it finds");
@@ -304,7 +419,7 @@
   SetupArgs args_;
   std::string positional_setup_, out_, compare_, operator_, note_;
   std::vector<std::string> faults_, step_faults_;
-  bool yes_ = false;
+  bool yes_ = false, summary_ = false;
   DriveLinkOption drive_;
 };
 
